The "Contact Web Site" tests can pass while the built-in terms are broken. The term "link" is only run with the default vendor address, so ignoring the configured address for it goes unnoticed. No test checks that the vendor's window becomes visible, or that a refused password leaves no visible window. Please make the tests check both terms against a configured and an empty setting, and check visibility in those runs. They should also cover a longer text that begins with "link", the error number for a misspelt setting, and a normal run once that setting is gone.

The test for the built-in terms has a hole in its logic. Its loop runs both terms, but only while there is no Tagwright.ini, so both are compared with kDefaultVendorWebAddress. After the loop the test writes a file with a VendorWebAddress line and runs only the first term. The test name promises that the terms open the vendor's site from the settings, yet for "link" nothing about the settings is checked.

A concrete case shows it. Suppose GetWebdata used the constant default for "link" and read the settings only for the other term. Under the present lines, the loop sees the default address for "link" and passes, and the later check never runs "link", so the whole test passes. Under the new lines, the run of "link" after the file is written expects the configured address as the single element of NavigatedUrls(), gets the default instead, and fails with the tag in the trace.

The simplest repair would be one more run of "link" after the file is written. I prefer to move the settings steps inside the existing loop, because both terms then go through the same sequence and neither can fall behind again. Each term starts without a file, then gets the configured address, then an empty value. Removing the file at the end of the loop body puts the next term back at the same starting point. The old comment speaks of two runs that used the default before the file is written, and that is no longer the order, so it has to be reworded.

The empty value deserves its own step. The settings reader documents that an empty value gives the default, and for this verb the difference matters: an empty address is a legitimate result for a contact without a web site, so a vendor window with an empty address would look plausible. With "VendorWebAddress =" in the file, the new check expects kDefaultVendorWebAddress and not an empty string. The file is documented as being read at every call, so changing it between runs in one home is sound.

The second weakness is visibility. The vendor test looks only at navigation events, so a window that is navigated but stays hidden would pass. The transcript also has browser_visible events, and I want exactly one of them for each vendor run. The vendor window is probably shown in the same way as a contact's window, so this should hold for the program as it is. I put the run, the address check and the visibility check into one helper, ExpectOneWindowAt, which clears the transcript first so that earlier windows are not counted. Its trace names both the tag and the expected address, which matters now that one loop body makes three runs.

The wrong-password case has the opposite problem. It asserts that no navigation happened, but a window made visible without ever being navigated would probably leave no navigation event, so the test would miss it. The comment there already says that validation comes before the window is opened, so I add the check that no browser_visible event exists. I do not add the same check to the misspelt-key case, because whether the address is read before the window is shown still has to be checked, and a test should not settle that order by accident.

The terms should also match the whole text, and no check in the vendor test touches that. A comparison that only looked at the beginning would treat "linkage" as "link" and open the vendor's site. The new test adds a contact whose company is 'linkage' with an empty web_site and runs that tag. An ordinary search gives one window with the address "", while a prefix comparison would give the default vendor address, so the two outcomes cannot be confused. Storing the company in lower case, exactly as the tag is written, keeps the test independent of how the search treats letter case.

For the misspelt key, the present check only looks for the file name in the description. The settings reader documents error 5 for an unknown key, so I also compare error.number() with vberr::kInvalidProcedureCall. An error with another number that happened to mention the file would then no longer be accepted.

That case also lacks a control: it does not show that the misspelt line is what stops the run. After the existing checks I remove the file and expect a built-in term to open one window at the default address. This also shows that a failed run does not block the next one on the same thread. I use "link" there, which gives the second term a part in this test as well.

Removing a file needs the filesystem header, so I include it directly, together with the headers for string and vector, which the test already uses. The checks that exist today all stay, either in place or inside the helper, and the program itself does not change.

@@ -1,6 +1,10 @@
 // "Contact Web Site": one browser window per contact of the tagged account,
 // or the vendor's site for the built-in terms as typed in lower case.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "component_settings.h"
 #include "act_procedures/procedure_home.h"
@@ -15,6 +19,16 @@
   std::vector<std::string> urls;
   for (const auto* event : ProcedureHome::Events("navigation")) urls.push_back(event->Find("url")->ToString());
   return urls;
+}
+
+// Runs the verb for `tag` on a cleared transcript and expects exactly one window, made visible and
+// opened at `url`.
+void ExpectOneWindowAt(ProcedureHome& home, const std::string& tag, const std::string& url) {
+  SCOPED_TRACE("tag '" + tag + "', expected address '" + url + "'");
+  automation::Apartment::Current().transcript().Clear();
+  home.Run("GetWebdata", tag, Variant::Nothing());
+  EXPECT_EQ(NavigatedUrls(), std::vector<std::string>{url});
+  EXPECT_EQ(home.Events("browser_visible").size(), 1u);
 }
 
 TEST(ContactWebSite, OpensOneVisibleWindowPerMatchingContactInActsOrder) {
@@ -57,16 +71,27 @@
 TEST(ContactWebSite, TheBuiltInTermsOpenTheVendorsSiteFromTheSettings) {
   InFreshHome([](ProcedureHome& home) {
     for (const char* tag : {"korvane", "link"}) {
-      automation::Apartment::Current().transcript().Clear();
-      home.Run("GetWebdata", tag, Variant::Nothing());
-      EXPECT_EQ(NavigatedUrls(), std::vector<std::string>{kDefaultVendorWebAddress}) << tag;
+      ExpectOneWindowAt(home, tag, kDefaultVendorWebAddress);
+      // The file is written after a run of the same term has used the default, so this also shows
+      // that the address is looked up again on a later run.
+      tw::testing::WriteBytes(home.home() / "Tagwright.ini", "VendorWebAddress = www.vendor.example\n");
+      ExpectOneWindowAt(home, tag, "www.vendor.example");
+      // A key without a value means the default, not a window with an empty address.
+      tw::testing::WriteBytes(home.home() / "Tagwright.ini", "VendorWebAddress =\n");
+      ExpectOneWindowAt(home, tag, kDefaultVendorWebAddress);
+      // The next term starts without the file again.
+      std::filesystem::remove(home.home() / "Tagwright.ini");
     }
-    // The file is written after two runs have used the default, so this also shows that the
-    // address is looked up again on a later run.
-    tw::testing::WriteBytes(home.home() / "Tagwright.ini", "VendorWebAddress = www.vendor.example\n");
-    automation::Apartment::Current().transcript().Clear();
-    home.Run("GetWebdata", "korvane", Variant::Nothing());
-    EXPECT_EQ(NavigatedUrls(), std::vector<std::string>{"www.vendor.example"});
+  });
+}
+
+TEST(ContactWebSite, ALongerTextStartingWithABuiltInTermIsAnOrdinarySearch) {
+  InFreshHome([](ProcedureHome& home) {
+    // The contact has no web address, so its window cannot be mistaken for the vendor's site. The
+    // company is in lower case like the tag, so the letter case plays no part in the search.
+    home.Sql().Execute(
+        "INSERT INTO contacts (record_id, company, contact, web_site) VALUES (101, 'linkage', 'Front Desk', '')");
+    ExpectOneWindowAt(home, "linkage", "");
   });
 }
 
@@ -80,6 +105,8 @@
         home.Run("GetWebdata", "korvane", Variant::Nothing());
         EXPECT_EQ(home.MessageBoxes(), std::vector<std::string>{"Failed user validation process!!!"});
         EXPECT_TRUE(NavigatedUrls().empty());
+        // A window shown without an address would not appear among the navigations.
+        EXPECT_TRUE(home.Events("browser_visible").empty());
       },
       platform::act::DemoUsers::kMultiUser);
   InFreshHome([](ProcedureHome& home) {
@@ -87,8 +114,13 @@
     // falling back to the default address would hide the mistake.
     tw::testing::WriteBytes(home.home() / "Tagwright.ini", "VendorWebAdress = typo.example\n");
     const auto error = tw::testing::ErrorRaisedBy([&] { home.Run("GetWebdata", "korvane", Variant::Nothing()); });
+    EXPECT_EQ(error.number(), automation::vberr::kInvalidProcedureCall);
     EXPECT_NE(error.description().find("Tagwright.ini"), std::string::npos) << error.description();
     EXPECT_TRUE(NavigatedUrls().empty());
+    // Without the misspelt line a built-in term works again: the line was the cause, and the
+    // failed run does not block the next one.
+    std::filesystem::remove(home.home() / "Tagwright.ini");
+    ExpectOneWindowAt(home, "link", kDefaultVendorWebAddress);
   });
 }
 
